The help-tip tests exercise tip 7 with the back key alone, and the destroyed-window case runs tip 1 alone, on a target without a canvas. Please cover tip 7 ending by a tap on its target, by skip and by the back key when the button has no canvas of its own: the tip is recorded, the menu is told once, and the button is neither raised nor dead afterwards. Also cover a window destroyed during tip 7, and during tip 1 over a target with its own drawing order. A control stuck above the menu would otherwise go unnoticed.

The help-tip window borrows a control from the screen below: it raises the control's canvas, hangs a hand under it and has to give everything back at the end. The header of `HelpTipsPopup` promises this for every ending, namely target tap, skip, back key and a destroyed window. The tests hold that promise firmly for tip 1 and only thinly for tip 7, so the work here is to pin the remaining endings.

For tip 7 the suite has one test, `TipSevenClosesOnBackAndLeavesTheButtonAtOrderZero`, and as its name says it leaves by the back key. It starts from a button with its own canvas at order 5. Nothing says what happens when the player does what the tip asks and taps the button, or when the player skips. A mistake in either route for tip 7 would pass, although the tap is the ending the tip is there to provoke.

The destroyed-window test has a similar hole. It opens tip 1 on a target that has no canvas, destroys the window, and expects `overrideSorting` to be false. That expectation is right for this target, but it cannot tell restoring from simply switching the override off. A target that had the override on at order 2 needs the opposite answer, and no present case asks for it.

Two concrete inputs show the difference. Suppose the destroy path only cleared `overrideSorting`. Under the present lines the target begins without a canvas, ends with the override false, and the test passes. With a canvas at order 2 and the override on, the same fault leaves false where true is expected, so the new case fails. If the path instead left the order at `kRaisedOrder`, which is 4, the comparison with 2 fails.

I make the destroyed-window test parameterised instead of copying it. The steps are the same for each case: open the tip, pop it, destroy the window, look at the target, tap it. Only the tip number and the presence of a canvas differ. The three cases are tip 1 without a canvas, which is today's test, tip 1 with a canvas at order 2, and tip 7 without a canvas. The old case keeps its checks, though it now runs under the name of the new suite.

One check in that test needs care. For tip 1 the target's run-time handler gives way to the tip, and the present test expects `runtimeTaps` to stay 0 after a later tap. I keep this for both tip 1 cases. For tip 7 I have no stated rule about the run-time handler, so the check is conditional on the tip number. The template-bound handler is different: it belongs to the button, so `ownTaps` must be 1 in all three cases.

The tip 7 endings get a parameterised test of their own. Each case carries a name, a small function that ends the tip, and the number of own taps that ending causes. I prefer a function pointer to an enum with a switch, because the action then sits beside its name in the list of cases and the test body reads straight through. Folding tip 7 into `TipOneEnding` would be worse: that test expects tip 1 to ignore the back key, while tip 7 closes on it, so the shared body would fill up with conditions.

The tap case uses `Tap` on the target's path, which goes through real hit testing and therefore also shows that the raised button can be reached during tip 7. The skip case calls `OnSkipButtonPressed`, the public handler of the skip button. What I want to fix there is how the tip ends, and the handler covers the gate, the input lock and the delayed end without tying the test to where the button sits during this tip. `Open` already waits for the input gate, so the handler is not refused.

All three endings use a button without its own canvas, and that is deliberate. The back-key test already says that a button with a canvas at order 5 ends at order 0 without override. For a tap or a skip, the header speaks both of restoring the target and of lowering the button when tip 7 closes, and these two could differ for a button that had an order of its own. Without an own canvas both descriptions agree that the override ends up off, so that is the expectation I can state safely.

The other expectations come from the window's contract. When it is hidden after tip 7 it stores 2 under `OnCustomizeHelpTip`, and `onCustomizeTipHidden` is called. `MainMenuTips` belongs to tip 1 and must stay at its fallback of 0. I count the callback before the ending, where it must be 0, and again at the very end, where it must be 1, so an early or repeated call would show up.

A closed tip should also leave a button that works. After the input gate opens again, the test taps the target once more and expects exactly one further own tap. For the tap ending that means `ownTaps` is 1 when the tip closes and 2 after the later tap, while for skip and back it goes from 0 to 1. The main menu must still be on top of the stack then, so a leftover handler that opened or closed something would be noticed.

The existing back-key test has a smaller weakness that belongs to the same subject. It gives the button order 5 and says the tip leaves it at order 0, but it does not check the canvas while the tip is open. I let it expect the override on and the order at `kRaisedOrder` at that point. The sequence it then describes is 5, 4, 0, and a tip 7 that failed to raise the button could not pass on the strength of the closing values alone.

Several tests now need a target with its own canvas, and the same three statements that add it and set override and order already stand in two of them. I put them in a helper on `HelpTipsWorld`, `GiveTargetCanvas`, which takes the order and returns the canvas. The tip 1 endings pass 2 and ignore the result; the back-key test passes 5 and keeps the pointer for its checks. The values are the same as before, so neither test starts from a different state.

The callback is a static, so captures need attention. The new tip 7 test captures a local counter by reference, as the back-key test does, and `HelpTipsWorld` resets the callback first thing in its destructor, so nothing calls it once the counter is gone. The destroyed-window test installs an empty callback, because the menu's answer to tip 7 is not its subject. Finally, the comment at the top of the file describes tip 7 as closing on the back key and should now name the other endings and both tips for the destroyed window.

@@ -1,7 +1,9 @@
 // The help-tip window over the main menu: tip 1 raises its target, points the hand at it, ignores the back
 // key and ends on a tap on the target or on skip with the same restore; tip 7 closes on the back key,
-// leaves the customise button at order 0 without override, lays its text panel out per orientation; a
-// window destroyed mid-tip leaves no raised control or stray hand.
+// leaves the customise button at order 0 without override, lays its text panel out per orientation; by
+// tap, skip or back key it records itself, tells the menu once and leaves the button usable; a window
+// destroyed mid-tip (either tip) leaves no raised control or stray hand, and tip 1's target has its own
+// order back.
 #include <gtest/gtest.h>
 
 #include "kit/help/help_tips_popup.h"
@@ -40,6 +42,13 @@
     WaitForInput();
     return p;
   }
+  // Gives the target a canvas of its own, drawing at `order` with the override on.
+  Canvas* GiveTargetCanvas(int order) {
+    Canvas* own = target->AddComponent<Canvas>();
+    own->overrideSorting = true;
+    own->sortingOrder = order;
+    return own;
+  }
   Canvas* TargetCanvas() const { return target->GetComponent<Canvas>(); }
   bool HandUnderTarget() const { return target->Find("HandContent") != nullptr; }
 
@@ -61,11 +70,7 @@
 TEST_P(TipOneEnding, RaisesTheTargetAndEndsWithItsOrderBackAndTheHandGone) {
   const TipEnding c = GetParam();
   HelpTipsWorld w;
-  if (c.ownCanvas) {
-    Canvas* own = w.target->AddComponent<Canvas>();
-    own->overrideSorting = true;
-    own->sortingOrder = 2;
-  }
+  if (c.ownCanvas) w.GiveTargetCanvas(2);
   ASSERT_NE(w.Open(1), nullptr);
   ASSERT_EQ(w.stack->PeekScreenName(), "HelpTipsPopup");
   EXPECT_TRUE(w.TargetCanvas()->overrideSorting);
@@ -110,15 +115,15 @@
 
 TEST(HelpTipsTest, TipSevenClosesOnBackAndLeavesTheButtonAtOrderZero) {
   HelpTipsWorld w;
-  Canvas* own = w.target->AddComponent<Canvas>();
-  own->overrideSorting = true;
-  own->sortingOrder = 5;
+  Canvas* own = w.GiveTargetCanvas(5);
   int hiddenCalls = 0;
   HelpTipsPopup::onCustomizeTipHidden = [&] { ++hiddenCalls; };
   HelpTipsPopup* tip = w.Open(7);
   ASSERT_NE(tip, nullptr);
   ASSERT_TRUE(w.HandUnderTarget());
   EXPECT_FLOAT_EQ(w.target->Find("HandContent")->localRotationZ(), 45.0f);
+  EXPECT_TRUE(own->overrideSorting);
+  EXPECT_EQ(own->sortingOrder, HelpTipsPopup::kRaisedOrder);
   // The text panel shows a quarter second after the start, centred in portrait.
   GameObject* panel = w.Find("UICanvas/HelpTipsPopup/SafeArea/imgHelpWhiteBg");
   ASSERT_TRUE(panel->activeSelf());
@@ -146,9 +151,69 @@
   EXPECT_TRUE(InputController::canInput() || w.h.RunUntil([] { return InputController::canInput(); }, 2, "input"));
 }
 
-TEST(HelpTipsTest, AWindowDestroyedMidTipLeavesNoRaisedControlOrHand) {
-  HelpTipsWorld w;
-  HelpTipsPopup* tip = w.Open(1);
+struct TipSevenExit {
+  const char* name;
+  void (*end)(HelpTipsWorld& w, HelpTipsPopup& tip);
+  int ownTaps;  // taps the button itself gets from this ending
+};
+
+class TipSevenEnding : public ::testing::TestWithParam<TipSevenExit> {};
+
+// The button has no canvas of its own here, so after any ending its override must be off.
+TEST_P(TipSevenEnding, RecordsTheTipTellsTheMenuOnceAndLeavesTheButtonUsable) {
+  const TipSevenExit c = GetParam();
+  HelpTipsWorld w;
+  int hiddenCalls = 0;
+  HelpTipsPopup::onCustomizeTipHidden = [&] { ++hiddenCalls; };
+  HelpTipsPopup* tip = w.Open(7);
+  ASSERT_NE(tip, nullptr);
+  ASSERT_EQ(w.stack->PeekScreenName(), "HelpTipsPopup");
+  ASSERT_TRUE(w.HandUnderTarget());
+  ASSERT_NE(w.TargetCanvas(), nullptr);
+  EXPECT_TRUE(w.TargetCanvas()->overrideSorting);
+  EXPECT_EQ(w.TargetCanvas()->sortingOrder, HelpTipsPopup::kRaisedOrder);
+  EXPECT_EQ(hiddenCalls, 0);
+
+  c.end(w, *tip);
+  w.Advance(1.0);
+  EXPECT_EQ(w.stack->PeekScreenName(), "MainMenu");
+  EXPECT_FALSE(w.HandUnderTarget());
+  EXPECT_EQ(FindObject("HandContent"), nullptr);
+  EXPECT_FALSE(w.TargetCanvas()->overrideSorting);
+  EXPECT_EQ(w.store->GetInt("OnCustomizeHelpTip", 0), 2);
+  EXPECT_EQ(w.store->GetInt("MainMenuTips", 0), 0);
+  EXPECT_EQ(w.ownTaps, c.ownTaps);
+  // A later tap does the button's own job once more and wakes nothing of the tip.
+  w.WaitForInput();
+  w.Tap("UICanvas/MainMenu/btnTarget");
+  w.Advance(0.2);
+  EXPECT_EQ(w.ownTaps, c.ownTaps + 1);
+  EXPECT_EQ(w.stack->PeekScreenName(), "MainMenu");
+  EXPECT_EQ(hiddenCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TipSevenEnding,
+    ::testing::Values(
+        TipSevenExit{"TapTarget", [](HelpTipsWorld& w, HelpTipsPopup&) { w.Tap("UICanvas/MainMenu/btnTarget"); }, 1},
+        TipSevenExit{"Skip", [](HelpTipsWorld&, HelpTipsPopup& tip) { tip.OnSkipButtonPressed(); }, 0},
+        TipSevenExit{"Back", [](HelpTipsWorld& w, HelpTipsPopup&) { w.Back(); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DestroyedTip {
+  const char* name;
+  int tip;
+  bool ownCanvas;  // the target had a canvas of its own (order 2, override on)
+};
+
+class WindowDestroyedMidTip : public ::testing::TestWithParam<DestroyedTip> {};
+
+TEST_P(WindowDestroyedMidTip, LeavesNoRaisedControlOrHand) {
+  const DestroyedTip c = GetParam();
+  HelpTipsWorld w;
+  HelpTipsPopup::onCustomizeTipHidden = [] {};  // the menu's answer to tip 7 is not the subject here
+  if (c.ownCanvas) w.GiveTargetCanvas(2);
+  HelpTipsPopup* tip = w.Open(c.tip);
   ASSERT_NE(tip, nullptr);
   GameObject* window = tip->gameObject();
   w.stack->PopScreeen();
@@ -156,13 +221,20 @@
   w.Advance(0.2);
   EXPECT_EQ(HelpTipsPopup::Instance(), nullptr);
   EXPECT_FALSE(w.HandUnderTarget());
-  EXPECT_FALSE(w.TargetCanvas()->overrideSorting);
+  EXPECT_EQ(w.TargetCanvas()->overrideSorting, c.ownCanvas);
+  if (c.ownCanvas) EXPECT_EQ(w.TargetCanvas()->sortingOrder, 2);
   w.WaitForInput();
   w.Tap("UICanvas/MainMenu/btnTarget");
   w.Advance(0.2);
   EXPECT_EQ(w.ownTaps, 1);
-  EXPECT_EQ(w.runtimeTaps, 0);
-}
+  if (c.tip == 1) EXPECT_EQ(w.runtimeTaps, 0);  // the run-time handler gave way to tip 1
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, WindowDestroyedMidTip,
+                         ::testing::Values(DestroyedTip{"TipOneNoCanvas", 1, false},
+                                           DestroyedTip{"TipOneOwnCanvas", 1, true},
+                                           DestroyedTip{"TipSevenNoCanvas", 7, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pel
